The worker-check date tests cover which calendar date a record's value reads as, but not the date-time that is held as sent. That date-time should fall on the same calendar date as the text it came from, with or without a zone, including when an offset moves it to the previous or next day. Text that isn't ISO 8601 should give neither. Please pin this down, so the two can't drift apart.

The opening comment says what this file is about: what each reader takes as a date, and which of them refuse a value. The header that declares those readers also declares dateTimeAsSent(), which keeps a whole date-time instead of a date. Its contract is that a text with "Z" or an offset becomes the UTC instant, so its date is the UTC date, while a text without a zone stays a local date-time. calendarDateOf() promises the same rule for the date alone. These are two functions with one shared rule, and the tests here should hold them to it together.

A mismatch is easy to introduce. Take "2024-03-06T00:30:00+01:00". calendarDateOf() gives 5 March 2024. If dateTimeAsSent() ever kept the offset's own clock fields, it would show 00:30 on 6 March, and a record using both would disagree with itself by a day. Today nothing in this file would fail in that situation. With the new test, that text must be held as 23:30 on 5 March, and calendarDateOf() must give 5 March for it too. For an offset behind UTC the day moves the other way: "2024-03-05T23:30:00-01:00" must be held as 00:30 on 6 March, with 6 March as its calendar date.

I call both functions directly on the same text instead of going through a JsonReader. The rule concerns the text, and dateTimeAsSent() takes a QString, not a reader and a key. I compare date() and time() separately because QDateTime equality compares instants: two values for the same instant are equal even when they show different days, and that is precisely the fault I want to catch. Stating the expected date in each case, instead of only comparing the two results, also catches the two functions going wrong together.

The text without a zone needs its own case, because it must keep its fields exactly: 23:59 on 5 March stays 23:59 on 5 March. A conversion to UTC by mistake would show up on any machine whose local time on that date is not the same as UTC. On a machine running in UTC that mistake changes no field, so this case is weaker there. I don't assert timeSpec(), since the contract speaks of the instant and its date, not of how Qt labels the value. I also leave out padded texts and bare dates for dateTimeAsSent(), because its comment doesn't say what they give.

Refusal gets a separate short test, since the expected result is simply no value. "next week" is not a date at all, while "2024-02-30" and "2024-02-30T10:00:00" have the right shape but name a day that doesn't exist. Both functions must return std::nullopt for these three texts, not a rolled-over date or an invalid QDateTime wrapped in an optional. Each text goes into SCOPED_TRACE so that a failure names it. The opening comment has to mention the date-time as well, or it would describe only part of the file.

@@ -1,5 +1,6 @@
 // The date readers every worker-check record shares: what each reads as a date, and which of them refuse
-// a value instead of leaving the date out.
+// a value instead of leaving the date out. Also the date-time held as sent, which must fall on the same
+// calendar date as its text.
 #include "app/models/record_error.h"
 #include "app/models/wire_json.h"
 #include "app/models/worker_checks/worker_check_dates.h"
@@ -83,6 +84,43 @@
     }
 }
 
+TEST(WorkerCheckDates, ADateTimeHeldAsSentFallsOnItsCalendarDate)
+{
+    // The date and time the held value must show: in UTC for a text with a zone, else as written.
+    struct SentCase
+    {
+        const char *text;
+        QDate date;
+        QTime time;
+    };
+    // The two offsets move the text across midnight, one to the day before and one to the day after.
+    const SentCase cases[] = {
+        {"2024-03-05T23:30:00Z", QDate(2024, 3, 5), QTime(23, 30)},
+        {"2024-03-06T00:30:00+01:00", QDate(2024, 3, 5), QTime(23, 30)},
+        {"2024-03-05T23:30:00-01:00", QDate(2024, 3, 6), QTime(0, 30)},
+        {"2024-03-05T23:59:00", QDate(2024, 3, 5), QTime(23, 59)},
+    };
+    for (const SentCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const std::optional<QDateTime> held = workerchecks::dateTimeAsSent(text);
+        ASSERT_TRUE(held.has_value());
+        // Compared by field, since QDateTime's own equality would accept the same instant on another day.
+        EXPECT_EQ(held->date(), c.date);
+        EXPECT_EQ(held->time(), c.time);
+        EXPECT_EQ(workerchecks::calendarDateOf(text), std::optional<QDate>(c.date));
+    }
+}
+
+TEST(WorkerCheckDates, ATextThatIsNotIso8601GivesNeitherDateNorDateTime)
+{
+    for (const char *text : {"next week", "2024-02-30", "2024-02-30T10:00:00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(workerchecks::calendarDateOf(QString::fromUtf8(text)).has_value());
+        EXPECT_FALSE(workerchecks::dateTimeAsSent(QString::fromUtf8(text)).has_value());
+    }
+}
+
 TEST(WorkerCheckDates, AFormatErrorNamesTheKeyAndTheText)
 {
     const wire::Json object = {{"checked_on", "soon"}};
